The startup wait tests make the fake clock misbehave only from the very first sleep. A wait that watched the clock closely at the start and carelessly afterwards would still pass. Cover a clock that behaves for several sleeps and then jumps back before the start, becomes NaN or becomes infinite. Also show that such a clock does no harm when the update finishes first.

FakeWait moves its clock by calling afterSleep on every sleep, starting with the first one. The loop over bad clocks uses that directly: each case sets afterSleep to a faulty step, runs with a limit of 300, and expects the unfinished sentence after exactly one sleep. That pins the first reading after a sleep and nothing later. An update that keeps the program waiting will usually do so for many rounds, so a fault in the middle of the wait is at least as plausible as one at its start.

A test could already get a late fault by writing an afterSleep closure that captures its own FakeWait and looks at sleeps. That works, but it hides the turning point in a closure, and each new test would have to repeat the counting. I prefer a count in FakeWait itself, steadySleeps, with a default of 0. The sleep callback increments sleeps before it moves the clock, so the condition sleeps > steadySleeps leaves exactly the first steadySleeps sleeps on the regular 0.2 s step. With the default, the first sleep gives 1 > 0, so afterSleep is still asked from the start and the existing cases keep their meaning.

Take an afterSleep that always returns NaN. Under the present lines it is called on sleep 1, and the wait is expected to end with sleeps at 1. With steadySleeps at 10, sleeps 1 to 10 bring the clock from 1000 to about 1002, and sleep 11 makes it NaN, so the expected count is 11. The limit lies at about 1300, so it cannot be the reason why the wait ends there.

For the backward jump I use the fixed reading 900 instead of reusing t - 0.2. After ten good sleeps, t - 0.2 would still be about 1001.8, which is later than the start. The barrier's contract says that it fails when the clock runs back, but it does not say whether it compares with the start or with the previous reading. A reading of 900 is behind both, so the test does not settle a detail that the contract leaves open. NaN and infinity need no such care, because neither is a usable time by any comparison.

A counterpart is needed too, otherwise the new cases would not show that the same clock does no harm when the update ends first. With busyTests at 10 and the same faulty clock, busy answers true ten times, the barrier sleeps ten times, and the eleventh busy test ends the wait. afterSleep is never reached, so run must return true with sleeps at 10. I check this next to each faulty reading, so that the two outcomes differ only in whether the update ends before the fault. The messages carry the reading, so a failure shows which clock caused it.

@@ -35,6 +35,9 @@
     // Takes the time before a sleep and returns the time after it, so a test can make the clock
     // run backwards or stop being a number.
     std::function<double(double)> afterSleep = [](double t) { return t + 0.2; };
+    // The clock gains 0.2 s in each of the first steadySleeps sleeps, and afterSleep is asked only
+    // from the next one on. With 0 it is asked from the first sleep.
+    int steadySleeps = 0;
 
     bool run(double timeout) {
         // The count goes up before it is compared, so busyTests 0 is never busy and 1 is busy
@@ -46,7 +49,8 @@
                                               // sleeps expected below.
                                               EXPECT_EQ(seconds, 0.2);
                                               ++sleeps;
-                                              now = afterSleep(now);
+                                              // The count already includes this sleep.
+                                              now = sleeps > steadySleeps ? afterSleep(now) : now + 0.2;
                                           },
                                           timeout);
     }
@@ -98,6 +102,27 @@
         wait.afterSleep = step;
         EXPECT_EQ(failureOf([&] { wait.run(300); }), unfinished);
         EXPECT_EQ(wait.sleeps, 1);
+    }
+}
+
+TEST(UpdateStartupBarrier, WaitGivesUpWhenTheClockFailsAfterSomeGoodSleeps) {
+    // Ten good sleeps take the clock from 1000 to about 1002, far below the limit at 1300. The
+    // eleventh leaves it before the start of the wait, NaN or infinite.
+    for (double reading : {900.0, notANumber, infinity}) {
+        FakeWait late;
+        late.steadySleeps = 10;
+        late.afterSleep = [reading](double) { return reading; };
+        EXPECT_EQ(failureOf([&] { late.run(300); }), unfinished) << reading;
+        EXPECT_EQ(late.sleeps, 11) << reading;
+
+        // The same clock does no harm when the update ends first: busy answers true ten times, so
+        // the wait is over before the eleventh sleep.
+        FakeWait finished;
+        finished.busyTests = 10;
+        finished.steadySleeps = 10;
+        finished.afterSleep = late.afterSleep;
+        EXPECT_TRUE(finished.run(300)) << reading;
+        EXPECT_EQ(finished.sleeps, 10) << reading;
     }
 }
 
